Several checks in the widget face tests pass even when the face is wrong. The check of the window-label flag cannot tell a flag that is off from one the face never sets. The overdue flag is only tested on a bill that is overdue. The large bills list is checked by its row count alone, as is the budgets list above its total, and the large bills total is checked without looking at the bills above it. Tighten these checks so that a wrong flag, row or order fails. The widgets themselves must not change.

The faces are `QVariantMap` objects read by string key, and that makes some assertions weaker than they look. `value()` on an absent key returns an invalid `QVariant`, and `toBool()` turns that into false. An `EXPECT_FALSE` on a flag therefore passes both when the face sets the flag to false and when the face has no such key. `hasWindowLabel` is checked in exactly this way: the test resets the label and expects false, but in these lines nothing expects the flag to be true while a label is present.

The `overdue` flag has the opposite weakness. The small face is checked for the bill `late`, where the flag must be true, so a face that marks whatever bill it draws as overdue also passes. The flag needs bills on both sides of the boundary. `DatedBill` counts whole calendar days and describes the count as negative when a bill is overdue, so the day before today, today itself and tomorrow are the three dates worth trying. Today matters most, because its start already lies behind the moment of drawing at three in the afternoon. A comparison of moments instead of days would get that bill wrong.

The lists have a third form of the same problem. The large bills list is only compared by `size()` with 5. If the face took the five latest bills, `rowIds` would give d5, d6, d7, d8 and d9, and the present check would accept them because there are five. Rows without an id would pass as well, since `rowIds` returns an empty string for each and the count stays 5. Comparing with late, d3, d4, d5 and d6 rejects both. That expectation extends the medium list checked just above, which begins late, d3, d4, and it follows the documented sort by day count.

The two totals depend on the rows above them. For budgets, the test compares the number of rows with the number of remaining amounts, so a list that repeats one budget and drops another still passes. For bills, the test reads the total without looking at the rows at all, so a correct sum under an incomplete list goes unnoticed. In both tests I want to compare the ids in order. The budgets loop already builds an id for each budget, so it only has to keep those ids. The bills carry their own, and their due dates should already ascend in each case, so the order given is probably the order drawn.

For `hasWindowLabel` I consider asserting that the key is present after the reset. That would tie the test to the way the face expresses the absence of a label, although an absent key means the same to whoever reads it as a boolean. Reading the flag through one small lambda before and after the reset is better. With the label ßpay the flag must be true, and after `reset()` it must be false. If the key were missing or misspelled, the present lines would pass, whereas the new first expectation reads false and fails.

For `overdue` I prefer a short table of dates with a single bill each over more rows in the existing list, because the small face draws only the next bill. With one bill due 2026-03-02 and a flag stuck at true, the present checks still pass, but the new row expects false and fails. I also compare the id with `only`, because a face that drew no bill would otherwise read as not overdue and satisfy the two false rows by accident.

No existing expectation is lost. Equality of two id lists implies equal length, so the count of 5 and the count of budgets remain covered. The medium checks, the totals and the spoken labels stay as they are. I leave the due-label text out of the new table, since the flag is what is untested here and the wording is a separate matter.

All of this should hold for the widgets as they are, because the expectations follow from the documented day counting and from orders already used in these tests. The one assumption still to be checked is that the large bills list keeps a row for a bill whose amount does not read. It probably does, because `DatedBill::upcoming` leaves bills out only by their due day and `billAmountText` has a mask for such an amount.

@@ -241,11 +241,16 @@
     EXPECT_EQ(hidden.value(u"updatedNote"_s), u"Updated 1 minute ago"_s);
 
     // The label is optional in a summary, and hasWindowLabel is how the face tells that there is
-    // none.
+    // none. A key that is missing from the map reads as false too, so the flag has to be true
+    // while there is a label.
+    const auto hasWindowLabel = [&summary] {
+        return WidgetFaces::safeToSpend(entryShowing(summary), drawn(WidgetFamily::systemSmall))
+                .value(u"hasWindowLabel"_s)
+                .toBool();
+    };
+    EXPECT_TRUE(hasWindowLabel());
     summary.safeToSpend.windowLabel.reset();
-    EXPECT_FALSE(WidgetFaces::safeToSpend(entryShowing(summary), drawn(WidgetFamily::systemSmall))
-                         .value(u"hasWindowLabel"_s)
-                         .toBool());
+    EXPECT_FALSE(hasWindowLabel());
 }
 
 TEST_F(WidgetFacesTests, BillsShowTheNextOneOrAListBySize)
@@ -272,8 +277,31 @@
     EXPECT_EQ(small.value(u"link"_s).toUrl(), QUrl(u"lumbry://bills"_s));
     EXPECT_EQ(rowIds(WidgetFaces::bills(entry, drawn(WidgetFamily::systemMedium))),
               (QStringList {u"late"_s, u"d3"_s, u"d4"_s}));
-    // Eight bills are given; the medium size lists three of them and the large one five.
-    EXPECT_EQ(rowIds(WidgetFaces::bills(entry, drawn(WidgetFamily::systemLarge))).size(), 5);
+    // Eight bills are given; the medium size lists the first three of them and the large one the
+    // first five.
+    EXPECT_EQ(rowIds(WidgetFaces::bills(entry, drawn(WidgetFamily::systemLarge))),
+              (QStringList {u"late"_s, u"d3"_s, u"d4"_s, u"d5"_s, u"d6"_s}));
+
+    // The flag goes by the day and not by the hour: at three in the afternoon of 2 March, a bill
+    // due that day is not overdue yet.
+    const struct
+    {
+        QString due;
+        bool overdue;
+    } dueDays[] = {
+            {u"2026-03-01"_s, true},
+            {u"2026-03-02"_s, false},
+            {u"2026-03-03"_s, false},
+    };
+    for (const auto &[due, overdue] : dueDays) {
+        SCOPED_TRACE(due.toStdString());
+        const QVariantMap only
+                = WidgetFaces::bills(entryShowing(benchSummary({}, {bill(u"only"_s, due)})),
+                                     drawn(WidgetFamily::systemSmall));
+        // A face without a bill would read as not overdue as well.
+        EXPECT_EQ(only.value(u"id"_s), u"only"_s);
+        EXPECT_EQ(only.value(u"overdue"_s).toBool(), overdue);
+    }
 
     // A bill's merchant is hidden along with its amount, unlike a budget's name. The label keys
     // say in words what the dots stand for, and the due label stays as it was.
@@ -359,6 +387,12 @@
         SCOPED_TRACE(name);
         const PelfinEntry entry = entryShowing(benchSummary({}, bills), showsAmounts);
         const QVariantMap large = WidgetFaces::bills(entry, drawn(WidgetFamily::systemLarge));
+        // Each bill has its row, also one whose amount does not read, so the total stands under
+        // the bills it speaks of.
+        QStringList ids;
+        for (const WidgetBill &bill : bills)
+            ids.append(bill.id);
+        EXPECT_EQ(rowIds(large), ids);
         EXPECT_EQ(large.value(u"totalCaption"_s), u"Total"_s);
         EXPECT_EQ(large.value(u"total"_s), total);
         EXPECT_EQ(large.value(u"totalLabel"_s), totalLabel);
@@ -397,15 +431,18 @@
     for (const auto &[name, remaining, showsAmounts, total, totalLabel] : cases) {
         SCOPED_TRACE(name);
         QList<WidgetBudget> budgets;
+        QStringList ids;
         // The id takes the list's size before the append, so the budgets are budget-0, budget-1
         // and so on, without a repeat.
-        for (const QString &left : remaining)
-            budgets.append(benchBudget(u"budget-"_s + QString::number(budgets.size()), left));
+        for (const QString &left : remaining) {
+            ids.append(u"budget-"_s + QString::number(ids.size()));
+            budgets.append(benchBudget(ids.last(), left));
+        }
         const PelfinEntry entry = entryShowing(benchSummary(budgets), showsAmounts);
         const QVariantMap large = WidgetFaces::budgets(entry, drawn(WidgetFamily::systemLarge));
         // The list is short enough for each budget to have its row, so the total is the sum of
         // what is on show.
-        EXPECT_EQ(rowIds(large).size(), remaining.size());
+        EXPECT_EQ(rowIds(large), ids);
         EXPECT_EQ(large.value(u"totalCaption"_s), u"Total"_s);
         EXPECT_EQ(large.value(u"total"_s), total);
         EXPECT_EQ(large.value(u"totalLabel"_s), totalLabel);
